The navigation history tests sample too little. After an overflow they look only at the first and last keys, so a wrong entry in between goes unnoticed. A successful forward move is not tested, nor is moving or selecting in an empty history. The line that is meant to show an unknown kind being refused also has no separator, so it could be refused for that reason instead. We want the tests to compare the full key sequence where entries are kept or dropped, to cover each entry kind's line format, and to cover replaying after going back and nested replays.

The weakness here is in what the tests observe, not in the history itself. Several checks look at a count, a position and one or two hand-picked keys, and many wrong states satisfy all of those together. I want the existing scenarios to pin down the whole list, and I want to fill the cases that the scenarios walk past without checking.

The overflow test shows the problem best. After the 52nd entry it compares the key at index 0 with "1", the key at index 50 with "51", and the selected position with 50. If the trimming code swapped the entries with keys 20 and 21, all three checks would still pass. Comparing the full sequence from 1 to 51 fails on that swap and also prints where the two lists differ.

To make that comparison cheap I add two small static functions beside visit. One, keys, reads the key of each kept entry in order, and the other, visitedKeys, builds the sequence that visit produces for the same n and from. So visitedKeys(51, 1) is the list "1" to "51". I prefer this to more spot checks with entry, because each spot check leaves its neighbours open and a full list takes one line at the point of use.

The overflow test also always adds while the last entry is selected. The more delicate case is a selection on the very entry that is about to be dropped. I select index 0, which holds key "1" at that moment, and add key "52". The list must then run from "2" to "52" and the position must be 50. An implementation that only shifts the old position when it trims, instead of selecting the new entry, fails there.

The refused line is a subtler matter. The test decodes QChar(6) followed by "x" and expects false, with the remark that kind 5 does not exist. That line has no \001 separator, so a decoder that never looked at the kind but insisted on a separator would also return false. The check passes for a reason it does not intend. The comment above it speaks of an empty line, although the empty line is only decoded one statement later.

I keep both of those checks, put the comment next to the empty line it describes, and move them into a test of their own for refused kinds. There I add lines that are well formed apart from the first character: the code, the key "0", the separator and a caption. The codes are 0, 6 and 8, which stand for kinds -1, 5 and 7. The first and last lie just outside the enum, and the middle one is the gap inside it. With code 6 and a separator in place, only the kind is left as a reason to refuse.

The accepted side needs the same care. The enum runs from Groups at 0 to NewProducts at 6 and skips 5, and the format is a character whose code is the kind plus one. A data-driven test with one row per kind suits this well, since a failure names its row. I write the expected codes as literals, 1 to 5 and then 7, because computing them from the enum would hide a renumbering.

The Groups row deserves attention. Its kind character has code 1, which is the separator itself, so its encoded line begins with \001, then "0", then \001 again. A decoder that searched for the separator from the start of the line would find the kind character and get the key wrong. The decoder probably begins its search after the first character, as the documented format requires, and this row holds it to that.

The test for adding after going back checks the keys at indices 3, 4 and 5. I replace these with one comparison against visitedKeys(5) followed by "P9", which covers the same three positions and the earlier ones too. I also check the kind and caption of the new entry. After that a single back must land on index 4, the entry just before the product in the list, and not on index 2, where the product was opened from.

In the test for the ends of the list, forward is only called where it must fail. A version that always returned false would pass that call. I check that the refused call leaves the position at 2, and later, from position 0, that a forward succeeds and gives position 1. The following select(2) still starts from a valid place and its meaning does not change.

The empty history has its predicates checked but none of its operations. The selected position starts at -1, and back and forward are documented to return false and change nothing at the ends, while select returns false for an index outside. So I expect three refusals and a position that is still -1. I leave stepBack on an empty history alone, because its documentation does not say what position results. For three entries I also add select(-1), since index 3 tests only the upper bound.

The replay test adds entries while the newest one is selected, but replay matters most after the user goes back, when an older page is shown again. I therefore go back once before the scope opens, which puts the position at 0. Adding key "7" inside the scope must leave the keys at "0" and "1" and the position at 0. With the present lines an add that dropped the entry but still moved the selection would go unnoticed.

Nested scopes are the other open point. ReplayScope saves the previous recording state and restores it, so the end of an inner scope must not switch recording on while the outer one is alive. A simplified destructor that always set it to true would pass the present checks, and one more isRecording check after an inner scope catches it. After the exception case I add key "2" and compare the list, which shows that an entry is really recorded again and not just that the flag reads true.

The stepBack test already checks the position and the count. There I compare the keys as well and require canGoForward, because closing the window should leave the entry ahead reachable. All these expectations follow from the documented behaviour of the history, so the tests should pass against the program as it stands. No production code has to change, and the checks I replace are each implied by a stronger one.

@@ -17,6 +17,9 @@
     Q_OBJECT
 private slots:
     void entryLineFormat();
+    void everyKindRoundTrips_data();
+    void everyKindRoundTrips();
+    void unknownKindsRejected();
     void oldestDroppedAfter51();
     void newPageAfterGoingBackIsAppended();
     void buttonsAtTheEnds();
@@ -30,6 +33,24 @@
 {
     for (int i = from; i < from + n; ++i)
         h.add(HistoryKind::Group, QString::number(i), u"G%1"_s.arg(i));
+}
+
+// The keys of all kept entries, oldest first.
+static QStringList keys(const NavigationHistory &h)
+{
+    QStringList result;
+    for (int i = 0; i < h.count(); ++i)
+        result << h.entry(i).key;
+    return result;
+}
+
+// The keys that visit adds for the same n and from.
+static QStringList visitedKeys(int n, int from = 0)
+{
+    QStringList result;
+    for (int i = from; i < from + n; ++i)
+        result << QString::number(i);
+    return result;
 }
 
 void TestHistory::entryLineFormat()
@@ -55,10 +76,50 @@
     QCOMPARE(product.kind, HistoryKind::Product);
     QCOMPARE(product.key, u"P1"_s);
     QCOMPARE(product.caption, QString("A" + QString(QChar(1)) + "B"));
-
+}
+
+void TestHistory::everyKindRoundTrips_data()
+{
+    QTest::addColumn<HistoryKind>("kind");
+    QTest::addColumn<int>("code");
+
+    // The codes are written out, so that renumbering the kinds fails here.
+    QTest::newRow("groups") << HistoryKind::Groups << 1;
+    QTest::newRow("all products") << HistoryKind::AllProducts << 2;
+    QTest::newRow("group") << HistoryKind::Group << 3;
+    QTest::newRow("product") << HistoryKind::Product << 4;
+    QTest::newRow("search") << HistoryKind::Search << 5;
+    QTest::newRow("new products") << HistoryKind::NewProducts << 7;
+}
+
+void TestHistory::everyKindRoundTrips()
+{
+    QFETCH(HistoryKind, kind);
+    QFETCH(int, code);
+
+    const HistoryEntry e{kind, u"0"_s, u"Filtre"_s};
+    const QString line = e.encode();
+    QCOMPARE(line, QString(QChar(code)) + "0" + QChar(1) + "Filtre");
+    // The kind character of Groups equals the separator; it must not end the key.
+    HistoryEntry back;
+    QVERIFY(HistoryEntry::decode(line, &back));
+    QCOMPARE(back.kind, kind);
+    QCOMPARE(back.key, u"0"_s);
+    QCOMPARE(back.caption, u"Filtre"_s);
+}
+
+void TestHistory::unknownKindsRejected()
+{
+    HistoryEntry back;
     // An empty line has no kind character, so decoding fails.
+    QVERIFY(!HistoryEntry::decode(QString(), &back));
     QVERIFY(!HistoryEntry::decode(QString(QChar(6)) + "x", &back)); // kind 5 does not exist
-    QVERIFY(!HistoryEntry::decode(QString(), &back));
+
+    // These lines are well formed apart from their kinds -1, 5 and 7.
+    for (int code : {0, 6, 8}) {
+        const QString line = QString(QChar(code)) + "0" + QChar(1) + "Filtre";
+        QVERIFY2(!HistoryEntry::decode(line, &back), qPrintable(QString::number(code)));
+    }
 }
 
 void TestHistory::oldestDroppedAfter51()
@@ -71,8 +132,13 @@
     // newest entry is selected.
     visit(h, 1, 51);
     QCOMPARE(h.count(), 51);
-    QCOMPARE(h.entry(0).key, u"1"_s);
-    QCOMPARE(h.entry(50).key, u"51"_s);
+    QCOMPARE(keys(h), visitedKeys(51, 1));
+    QCOMPARE(h.selected(), 50);
+
+    // The same holds when the dropped entry is the selected one.
+    QVERIFY(h.select(0));
+    visit(h, 1, 52);
+    QCOMPARE(keys(h), visitedKeys(51, 2));
     QCOMPARE(h.selected(), 50);
 }
 
@@ -88,9 +154,12 @@
     h.add(HistoryKind::Product, u"P9"_s, u"Pompa"_s);
     QCOMPARE(h.count(), 6);
     QCOMPARE(h.selected(), 5);
-    QCOMPARE(h.entry(3).key, u"3"_s);
-    QCOMPARE(h.entry(4).key, u"4"_s);
-    QCOMPARE(h.entry(5).key, u"P9"_s);
+    QCOMPARE(keys(h), visitedKeys(5) << u"P9"_s);
+    QCOMPARE(h.entry(5).kind, HistoryKind::Product);
+    QCOMPARE(h.entry(5).caption, u"Pompa"_s);
+    // Back leads to the entry before it in the list, not to entry 2 where it was opened.
+    QVERIFY(h.back());
+    QCOMPARE(h.selected(), 4);
 }
 
 void TestHistory::buttonsAtTheEnds()
@@ -101,6 +170,10 @@
     // With no entries there is nothing to list. With one entry it can be listed but there is
     // nowhere to move.
     QVERIFY(!h.canShowList());
+    QVERIFY(!h.back());
+    QVERIFY(!h.forward());
+    QVERIFY(!h.select(0));
+    QCOMPARE(h.selected(), -1);
 
     visit(h, 1);
     QVERIFY(!h.canGoBack());
@@ -111,6 +184,7 @@
     QVERIFY(h.canGoBack());
     QVERIFY(!h.canGoForward());
     QVERIFY(!h.forward());
+    QCOMPARE(h.selected(), 2);
     QVERIFY(h.back());
     QVERIFY(h.back());
     QCOMPARE(h.selected(), 0);
@@ -118,22 +192,36 @@
     QVERIFY(!h.back());
     QCOMPARE(h.selected(), 0);
     QVERIFY(h.canGoForward());
+    QVERIFY(h.forward());
+    QCOMPARE(h.selected(), 1);
     QVERIFY(h.select(2));
     // Index 3 is past the last of three entries, so select refuses and the position stays at 2.
     QVERIFY(!h.select(3));
     QCOMPARE(h.selected(), 2);
+    // A negative index is refused in the same way.
+    QVERIFY(!h.select(-1));
+    QCOMPARE(h.selected(), 2);
 }
 
 void TestHistory::replayDoesNotRecord()
 {
     NavigationHistory h;
     visit(h, 2);
+    // Going back is what shows an older page again.
+    QVERIFY(h.back());
     {
         NavigationHistory::ReplayScope replay(h);
         QVERIFY(!h.isRecording());
         // Entries added inside the scope are dropped, so the count stays at 2.
         visit(h, 1, 7);
         QCOMPARE(h.count(), 2);
+        QCOMPARE(keys(h), visitedKeys(2));
+        QCOMPARE(h.selected(), 0);
+        {
+            NavigationHistory::ReplayScope inner(h);
+        }
+        // The end of the inner replay does not end the outer one.
+        QVERIFY(!h.isRecording());
     }
     QVERIFY(h.isRecording());
     // Recording comes back also when the replay ends with an exception.
@@ -143,6 +231,9 @@
     } catch (int) {
     }
     QVERIFY(h.isRecording());
+    visit(h, 1, 2);
+    QCOMPARE(keys(h), visitedKeys(3));
+    QCOMPARE(h.selected(), 2);
 }
 
 void TestHistory::stepBackAfterHtmlWindow()
@@ -154,6 +245,8 @@
     h.stepBack();
     QCOMPARE(h.selected(), 1);
     QCOMPARE(h.count(), 3);
+    QCOMPARE(keys(h), visitedKeys(3));
+    QVERIFY(h.canGoForward());
     h.stepBack();
     h.stepBack();
     QCOMPARE(h.selected(), 0);
